The runner's file options accept values that are not file names. `--wav --stereo game.nes` parses without error, would record to a file called `--stereo` and leaves stereo off. An empty name, typically from an unset shell variable, is accepted and then looks as if the option was never given. An empty cartridge argument is skipped in the same way. Refuse an empty name, and refuse an option value that starts with `--`. Each file option's error should also name that option: `--screenshot-raw` currently blames `--screenshot`, and `--film` and its relatives name none.

The options that take a file name are handled in four branches of `parse_runner_options`: one for `--input`, one shared by `--screenshot` and `--screenshot-raw`, one for `--wav`, and one shared by `--film`, `--snapshot`, `--save-film`, `--save-snapshot` and `--hashes`. Each of them tests only `!next`, so the single mistake they catch is an option at the very end of the command line. Any other string is stored as the path and skipped by `i++`.

The first consequence is that a forgotten name swallows the option behind it. With `--wav --stereo game.nes`, `next` is `--stereo`, so `wav_path` becomes `--stereo`, the loop steps over that argument and `stereo` keeps its default of false. `game.nes` then becomes the cartridge and the function returns null. The user gets a mono run and probably a file with an odd name, and nothing says why.

The second consequence concerns the empty string. `Runner_Options` has no separate flag for whether a file was given; an empty path is what says that it was not. So `--film "" game.nes` is accepted, and the record looks exactly as if `--film` had been left out. A shell script with an unset variable in quotes produces precisely this command line, and the run would then go ahead without the film.

The empty string also gets past the checks after the loop, because they test `empty()` as well. `--no-sound --wav "" game.nes` returns null today, although asking for a WAV file without sound is meant to be an error. I do not want to change those checks. They are correct as long as an empty path really means that the option was absent, so the loop should guarantee that.

The cartridge argument has the same weakness. An empty argument fails the `a.size() > 1` test, reaches the `cartridge_path.empty()` branch and is assigned, which leaves the path empty. With `"" game.nes` the second argument is then accepted as the first cartridge and the empty one is forgotten. Returning "no cartridge given" on the spot fits, since that is already the answer when the empty argument stands alone.

The messages need attention too, because more mistakes will now reach them. `--screenshot-raw` at the end of the line reports "--screenshot needs a file", which names the wrong option. The group of five reports "a file name is missing", which names none. On a long command line with several file options, the user has to guess which one is meant. A message of the form "--film needs a file" settles it.

I could write the stricter test into each of the four branches. That would leave the same rule in four places, and the two shared branches would still need a way to choose the right message. The branch for five options already picks its field through a chain of conditionals, and a second chain for the text would be worse. What varies between the nine options is only the name, the field and the message, so a small table describes them completely.

Each row therefore holds the option's name, a pointer to the `std::string` member of `Runner_Options`, and the error text. A lookup returns the row or null, and one branch in the loop does the check, the assignment and the `i++`. The messages have to be string literals rather than text built from `a`, because the function returns a `const char*` and a string assembled locally would be gone by the time the caller reads it.

The next decision is which values count as an option. The parser's own test for an unknown option is any argument longer than one character that starts with a dash. Applying that to file names would also refuse `-out.wav`, which works today and is not one of the file options. All nine of those begin with two dashes, so I refuse only the `--` prefix. A lone `-` and names with a single leading dash keep working as values.

Comparing the value against the options the parser knows would be narrower still, but it would miss `--wav --stero game.nes`, where the following option is misspelt. That is the same mistake by the user and deserves the same answer. The prefix rule catches it without a second list to maintain. Somebody who really has a file called `--stereo` can write `./--stereo`, which passes the check and means the same file.

Under the new rule, `--wav --stereo game.nes` stops at `--wav` and returns "--wav needs a file". `--film "" game.nes` returns "--film needs a file", and `--screenshot-raw` as the last argument returns "--screenshot-raw needs a file". `--wav out.wav --stereo game.nes` behaves as before: `wav_path` is `out.wav`, `stereo` is true and the cartridge is `game.nes`.

The order of errors shifts slightly. `--no-sound --wav ""` is now refused inside the loop, before the combination checks run, so the user hears about the missing name rather than about the sound. That is the more useful message. The runner's `main` only tests whether the result is non-null, so further error returns need nothing new from it. If anything matches the old wording "a file name is missing", it would have to follow, and that is worth a search.

Two comments should state the rule. The one above `parse_runner_options` describes how options are stored, so it is the natural place to say which file names are refused and why. The one ahead of the final checks should say that an empty path there means the option was not given, because those checks now depend on it. Without that remark, someone could later relax the name test and quietly reopen the hole in the combinations.

A test should go through all nine options, each with no value, with an empty value and with `--trace` as the value, and expect the message that names that option. It should also pin that a good name lands in the right field, since a wrong member pointer in the table would compile without complaint. Beyond that, `-out.wav` and `./--stereo` should be accepted for `--wav`, and an empty argument followed by `game.nes` should give "no cartridge given".

@@ -73,11 +73,47 @@
     return bits;
 }
 
+// An option whose value is a file name: the field that keeps the name, and the error returned when
+// the command line gives no usable one. The errors are literals because the caller reads them
+// after the parser has returned.
+struct file_option_t {
+    const char* name;
+    std::string Runner_Options::*path;
+    const char* missing;
+};
+
+const file_option_t file_options[] = {
+    {"--input", &Runner_Options::input_path, "--input needs a file"},
+    {"--screenshot", &Runner_Options::screenshot_path, "--screenshot needs a file"},
+    {"--screenshot-raw", &Runner_Options::screenshot_raw_path, "--screenshot-raw needs a file"},
+    {"--wav", &Runner_Options::wav_path, "--wav needs a file"},
+    {"--film", &Runner_Options::film_path, "--film needs a file"},
+    {"--snapshot", &Runner_Options::snapshot_path, "--snapshot needs a file"},
+    {"--save-film", &Runner_Options::save_film_path, "--save-film needs a file"},
+    {"--save-snapshot", &Runner_Options::save_snapshot_path, "--save-snapshot needs a file"},
+    {"--hashes", &Runner_Options::hashes_path, "--hashes needs a file"},
+};
+
+// The row for an argument, or null when it is not an option that takes a file name.
+const file_option_t* find_file_option(const std::string& arg) {
+    for (const file_option_t& option : file_options)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Tells whether an option's value can be its file name. Null means that the arguments ended. A
+// value such as "--stereo" is the next option, with the name before it forgotten; a file really
+// called that can be given as "./--stereo". One leading dash is allowed, as in "-out.wav".
+bool is_file_name(const char* s) {
+    return s && *s && std::strncmp(s, "--", 2) != 0;
+}
+
 } // namespace
 
 // Options are stored as they are read, so after an error *out may be partly filled. When a
 // single-valued option is repeated the last one wins, while peeks, texts and soft resets
-// accumulate.
+// accumulate. An option's file name may not be empty, which would look like an option that was not
+// given, nor start with "--", which would swallow the option that follows.
 const char* parse_runner_options(int argc, char** argv, Runner_Options* out) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -112,9 +148,10 @@
             i++;
         } else if (a == "--nametable-text") {
             out->nametable_text = true;
-        } else if (a == "--input") {
-            if (!next) return "--input needs a file";
-            out->input_path = next;
+        } else if (const file_option_t* option = find_file_option(a)) {
+            // Serves every option in the table, so that all of them refuse the same values.
+            if (!is_file_name(next)) return option->missing;
+            out->*(option->path) = next;
             i++;
         } else if (a == "--soft-reset") {
             if (!parse_number(next, 0, 100000000, &v)) return "--soft-reset needs a frame number";
@@ -128,14 +165,6 @@
             // every given one.
             out->start_pc = v;
             i++;
-        } else if (a == "--screenshot" || a == "--screenshot-raw") {
-            if (!next) return "--screenshot needs a file";
-            (a == "--screenshot" ? out->screenshot_path : out->screenshot_raw_path) = next;
-            i++;
-        } else if (a == "--wav") {
-            if (!next) return "--wav needs a file";
-            out->wav_path = next;
-            i++;
         } else if (a == "--rate") {
             if (!parse_number(next, 6000, 48000, &v))
                 return "--rate needs a sample rate from 6000 to 48000 Hz";
@@ -146,17 +175,6 @@
         } else if (a == "--echo-depth") {
             if (!parse_number(next, 0, 255, &v)) return "--echo-depth needs a value from 0 to 255";
             out->echo_depth = int(v);
-            i++;
-        } else if (a == "--film" || a == "--snapshot" || a == "--save-film" ||
-                   a == "--save-snapshot" || a == "--hashes") {
-            if (!next) return "a file name is missing";
-            // Binding a reference to the chosen field lets one assignment serve all five options.
-            std::string& path = a == "--film"            ? out->film_path
-                                : a == "--snapshot"      ? out->snapshot_path
-                                : a == "--save-film"     ? out->save_film_path
-                                : a == "--save-snapshot" ? out->save_snapshot_path
-                                                         : out->hashes_path;
-            path = next;
             i++;
         } else if (a == "--seek") {
             if (!parse_number(next, 0, 0x3FFFFFFF, &v)) return "--seek needs a frame number";
@@ -184,13 +202,17 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option";
         } else if (out->cartridge_path.empty()) {
+            // Stored, an empty name would leave the path looking unset, and a later argument could
+            // take its place unnoticed.
+            if (a.empty()) return "no cartridge given";
             out->cartridge_path = a;
         } else {
             return "only one cartridge can be given";
         }
     }
     // These checks wait until the loop ends, so the order of the options on the command line does
-    // not matter.
+    // not matter. The loop has refused empty names, so an empty path here always means that the
+    // file was not given.
     if (out->cartridge_path.empty()) return "no cartridge given";
     if (!out->sound && !out->wav_path.empty()) return "a WAV file needs the sound";
     if (!out->film_path.empty() && !out->snapshot_path.empty())
